The chunking tests leave part of what goes to the processor unchecked. Firmware chunking is exercised with a single 2048-byte image, which is exactly two full blocks, although an image need not end on a block boundary. The two import tests never compare a chunk's checksum, and they check the length byte for only some chunks. A wrong byte there would spoil an upload without failing a test. Please cover firmware images of uneven sizes, check the firmware and import chunk frames completely in these tests, and check what each call leaves unsent.

The three chunking tests drive buildFrame through a whole transfer and reassemble the pieces. That shows that the data arrives complete and in order. It does not show that each frame is well formed, because a frame also carries a length byte and a checksum, and the coverage of those two bytes differs from test to test.

The firmware test is the most thorough. It checks the length byte, the block number, the chunk index and the checksum of each frame. Its weakness is the input: the image always has 2048 bytes, so it splits into exactly two blocks of 1024. The assertion QVERIFY(pieceSize == 57 || pieceSize == 55) is tied to that size, as is the fixed count of 36 chunks. An image that ends in the middle of a block is never tried.

The import tests have the opposite problem. In the one-mode test the length byte is compared with 0x3C for chunks below 20, so the last, shorter chunk goes unchecked. In the device-mode test the length byte is compared with 0x15 only for the final 25-byte frame, while the full frames get just a size check of 64. Neither loop looks at the checksum, since the joined data stops before the last byte.

The checksum matters because both blobs contain bytes above 127. A sum that treats char as signed still gives the same low byte, but a sum that skips the type byte or the index, or that covers one byte too few, does not. Such a mistake in the import path would pass today, because joined == blob holds whatever the final byte of each frame is.

I want one way to state the expected frame, so I add a small helper, framed, next to hex. It takes a payload and returns the header F0 75 8F, a length byte of payload size plus one, the payload, and the low byte of the unsigned sum. Each test can then compare the whole frame at once, and the spaced hex output shows which byte differs when a comparison fails.

The obvious alternative is to call makeFrame for the expected value, since it documents the same layout: length n + 1 and the sum of the first n bytes. I decide against it because buildFrame probably goes through makeFrame itself. An error there would then appear on both sides of the comparison and cancel out. Repeating a few lines in the test is a fair price for an independent expectation.

Another option is to copy the checksum loop from the firmware test into both import tests. That would close the checksum gap, but it would leave three copies of the same arithmetic and still need separate length checks. A comparison against framed covers the header, the length, the leading bytes, the piece and the checksum in one statement, so the hand-written loop in the firmware test can go without losing what it checks.

For firmware I turn the test into a data-driven one, with an image size and an expected number of chunks per row. The rows are 1, 57, 58, 1024, 1025, 1100, 2048 and 2500 bytes. Most of them sit on or just past the chunk and block boundaries, and 2048 stays as it is today. Writing the chunk counts out, instead of computing them in the test, keeps the loop from confirming its own arithmetic.

The 1025-byte image shows the difference best. Its first block gives 18 chunks, and one byte remains for block 1. The fill formula gives that byte the value 1024 * 7 + 200, whose low byte is C8. The frame should therefore be F0 75 8F 04 01 00 C8 C9, with a piece size of 1. The present assertion would reject that correct frame, because 1 is neither 57 nor 55. The new one expects the smaller of 57 and the bytes left in the block, which is 1.

The expected piece size needs the end of the current block. I take it as the smaller of the image size and (FirmwareBlockNo + 1) * 1024, read after the call, because the call itself may start the next block. Using the model's block number and index in the expected payload is safe: the pairs collected in seen are still compared with i / 18 and i % 18 afterwards, so a wrong number cannot slip through.

For imports, take chunk 20 of the one-mode test. It carries 53 bytes after FD and the index, so its length byte should be 53 + 3 = 56, or 0x38. The present lines compare no length byte for that chunk, so any value there passes. With the full comparison only 0x38 passes. In device mode a full chunk has 56 bytes plus F1, the mode, the index and the checksum, which makes 0x3C, and that value is checked for the first time.

I also pin what remains after each call. The final emptiness checks and the joined data show only the overall result, whereas comparing the remainder shows that a call removes exactly the piece it has sent. For firmware there are two remainders: the rest of the current block in FirmwareBlock, and the later blocks in FirmwareData. For imports it is ImportData or ModeData[5]. After the last chunk the start position lies at or past the end of the source, and mid returns an empty array there, so no special case is needed.

Two comments need attention because they assume the single image size. One says that the call after the 18th chunk starts block 1, which is too narrow once the 2500-byte image reaches block 2. The other describes two blocks of 18 chunks each. Both should speak of blocks in general, and the introductory comment should no longer promise a 2048-byte image.

Everything stays inside the test file: one more private slot supplies the rows, and the model returns to its start values before each row, so one image size cannot leak into the next. The existing checks for 64-byte frames, for the reassembled data and for the running count in FirmwareBytesSent remain. I expect the new checks to hold with buildFrame as it is, since the import frames probably use the standard layout like the others, but a run has to confirm that.

@@ -10,6 +10,17 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The frame that must carry a payload: the header F0 75 8F, a length byte that counts the payload
+// and the checksum, the payload, and the low byte of the payload's unsigned sum. It is worked out
+// here without makeFrame, so an error in makeFrame cannot hide on both sides of a comparison.
+QByteArray framed(const QByteArray &payload)
+{
+    int sum = 0;
+    for (char byte : payload)
+        sum += uint8_t(byte);
+    return hex("F0758F") + char(payload.size() + 1) + payload + char(sum);
 }
 } // namespace
 
@@ -36,6 +47,7 @@
     void byteArgumentsStillBuild();
     void tags();
     void byteAtStaysInside();
+    void firmwareChunking_data();
     void firmwareChunking();
     void firmwareChunkStartsNextBlock();
     void importChunkingOneMode();
@@ -347,11 +359,31 @@
     QCOMPARE(byteAt(QByteArray(), 0), -1);
 }
 
+void TestFrames::firmwareChunking_data()
+{
+    QTest::addColumn<int>("imageSize");
+    QTest::addColumn<int>("chunks");
+    // A full block is 1024 bytes and takes 18 chunks. The last block holds what is left of the
+    // image, and its last chunk what is left of the block.
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one full chunk") << 57 << 1;
+    QTest::newRow("one chunk and a byte") << 58 << 2;
+    QTest::newRow("one full block") << 1024 << 18;
+    QTest::newRow("one block and a byte") << 1025 << 19;
+    // 1100 - 1024 = 76 = 57 + 19.
+    QTest::newRow("one block and two chunks") << 1100 << 20;
+    QTest::newRow("two full blocks") << 2048 << 36;
+    // 2500 - 2048 = 452 = 7 × 57 + 53.
+    QTest::newRow("two blocks and eight chunks") << 2500 << 44;
+}
+
 void TestFrames::firmwareChunking()
 {
-    // A 2048-byte image as the firmware flow drives it: the first block is put
+    QFETCH(int, imageSize);
+    QFETCH(int, chunks);
+    // The image is sent as the firmware flow drives it: the first block is put
     // in place by the caller, the chunk index advanced before each next chunk.
-    QByteArray image(2048, 0);
+    QByteArray image(imageSize, 0);
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 7 + 200);
     AllData::FirmwareData = image;
@@ -365,24 +397,25 @@
     // call takes the next piece off FirmwareBlock.
     while (!AllData::FirmwareData.isEmpty() || !AllData::FirmwareBlock.isEmpty()) {
         // buildFrame does not advance the index. After a block's 18th chunk the index reaches 18,
-        // and the next call, finding the block empty, starts block 1 at index 0.
+        // and the next call, finding the block empty, starts the next block at index 0.
         if (!first)
             AllData::FirmwareChunkIndex += 1;
         first = false;
         const QByteArray f = buildFrame(FrameType::FirmwareChunk);
         const int pieceSize = f.size() - 7;
-        // 1024 = 17 × 57 + 55, so each block gives seventeen 57-byte pieces and one of 55 bytes.
-        QVERIFY(pieceSize == 57 || pieceSize == 55);
-        // The length counts block number, chunk index, piece and checksum: pieceSize + 3.
-        QCOMPARE(uint8_t(f[3]), uint8_t(pieceSize + 3));
-        QCOMPARE(uint8_t(f[4]), uint8_t(AllData::FirmwareBlockNo));
-        QCOMPARE(uint8_t(f[5]), uint8_t(AllData::FirmwareChunkIndex));
-        // The checksum sums bytes 4 up to the one before it as unsigned values and keeps the low
-        // byte.
-        int sum = 0;
-        for (int i = 4; i < f.size() - 1; ++i)
-            sum += uint8_t(f[i]);
-        QCOMPARE(uint8_t(f.back()), uint8_t(sum));
+        const int sent = joined.size();
+        // Read after the call, which may have started the next block.
+        const int blockEnd = qMin(imageSize, (AllData::FirmwareBlockNo + 1) * 1024);
+        // A piece has 57 bytes, or fewer where the block ends. 1024 = 17 × 57 + 55, so a full block
+        // gives seventeen 57-byte pieces and one of 55 bytes.
+        QCOMPARE(pieceSize, qMin(57, blockEnd - sent));
+        // The payload is the block number, the chunk index and the piece.
+        const QByteArray payload = QByteArray(1, char(AllData::FirmwareBlockNo))
+            + char(AllData::FirmwareChunkIndex) + image.mid(sent, pieceSize);
+        QCOMPARE(f.toHex(' '), framed(payload).toHex(' '));
+        // The rest of the block stays in FirmwareBlock, the later blocks in FirmwareData.
+        QCOMPARE(AllData::FirmwareBlock, image.mid(sent + pieceSize, blockEnd - sent - pieceSize));
+        QCOMPARE(AllData::FirmwareData, image.mid(blockEnd));
         if (pieceSize == 57)
             QCOMPARE(f.size(), 64);
         seen.append({AllData::FirmwareBlockNo, AllData::FirmwareChunkIndex});
@@ -391,9 +424,10 @@
         QCOMPARE(AllData::FirmwareBytesSent, joined.size());
     }
     QCOMPARE(joined, image);
-    // Two blocks of 18 chunks each: seen[i] is (i/18, i%18), for example seen[20] = (1, 2).
-    QCOMPARE(seen.size(), 36);
-    for (int i = 0; i < 36; ++i)
+    // A full block takes 18 chunks, so seen[i] is (i/18, i%18), for example seen[20] = (1, 2) in
+    // the image of 2048 bytes.
+    QCOMPARE(seen.size(), chunks);
+    for (int i = 0; i < chunks; ++i)
         QCOMPARE(seen[i], qMakePair(i / 18, i % 18));
 }
 
@@ -435,6 +469,11 @@
             // 0x3C = 60 = 57 + 3 bytes after the length byte.
             QCOMPARE(uint8_t(f[3]), uint8_t(0x3C));
         }
+        // The whole frame, with the checksum and the last chunk's length byte, 53 + 3 = 0x38.
+        const QByteArray payload = hex("FD") + char(c) + blob.mid(57 * c, 57);
+        QCOMPARE(f.toHex(' '), framed(payload).toHex(' '));
+        // The call takes its piece off the front of ImportData and leaves the rest as it is.
+        QCOMPARE(AllData::ImportData, blob.mid(57 * (c + 1)));
         joined += f.mid(6, pieceSize);
     }
     QCOMPARE(joined, blob);
@@ -464,6 +503,11 @@
         } else {
             QCOMPARE(f.size(), 64);
         }
+        // The whole frame, with the checksum and the full chunks' length byte, 56 + 4 = 0x3C.
+        const QByteArray payload = hex("F105") + char(c) + blob.mid(56 * c, 56);
+        QCOMPARE(f.toHex(' '), framed(payload).toHex(' '));
+        // The call takes its piece off the front of the mode's data and leaves the rest as it is.
+        QCOMPARE(AllData::ModeData[5], blob.mid(56 * (c + 1)));
         joined += f.mid(7, pieceSize);
     }
     QCOMPARE(joined, blob);
